The tests for the menu's web links leave gaps. When a user first answers No and later Yes, just the first prompt is checked, so a wrong second question would pass. With no links file, the prompts are counted but not read. A links file that lacks a single address is not tried at all. The donate and support commands shared with the preferences window are tested with Yes only, and their prompts go unread. Please cover these cases, and confirm that the donate command's index argument makes no difference.

The menu entries that open a web page share one contract: ask first, open nothing on No, and open exactly their own address on Yes. The loop over `LINK_CASES` checks this by triggering each entry twice, with the scripted answers `MsgAnswer::No` and `MsgAnswer::Yes`. It then looks at what the message box and shell doubles recorded.

The weak point is what the loop does with those recordings. It asserts that two message boxes were shown, but it binds `box` to `calls[0]` and inspects nothing else. The box that matters most is the second one, because that is where the user agrees and a browser opens. Its buttons, icon, title and text are never looked at.

Take the support entry as an example. Suppose its second prompt came up with the donate text. Under the present lines the count is still 2, `calls[0]` still holds the support text, and the shell still receives the support address, so the test passes. With both boxes compared against `c.prompt`, `calls[1].text` differs from the expected support text and the test fails, as it should.

The shared commands have a similar hole. `mnuCoffee_ClickEvent` and `mnuSupport_ClickEvent` each run once against a scripted Yes, and only the two targets are compared. If either command opened its page without asking, or ignored a No, the present test would not notice. It also never reads the prompt, although the reason for sharing the commands is that the preferences window should behave as the menu does.

All of these want the same sequence of checks, so I move the body of the loop into the fixture as `expectAsksFirst`. It takes the expected `LinkCase` and a command to run. It clears both recordings, scripts No then Yes, and runs the command twice. It requires an empty shell after the first run and one call with the right target and working folder after the second. The alternative is to copy the loop body into the preferences test and widen both copies, but then the two could drift apart, which is exactly how the present difference in strictness could arise.

The command is passed as `std::function<void()>`, because the callers differ in shape. The menu test passes a lambda that triggers an action, the preferences test passes a plain function, and the donate test passes a lambda that carries an index. This needs `<functional>` included. A template parameter would also work, but the plain type states more clearly what the helper expects.

The checks on a single box go into a free function, `expectLinkPrompt`, because the test without a links file needs them as well, and it shows one box per entry rather than two. The widgets row has an empty `prompt`, so its text is still checked by its ending and its mention of a browser window. I keep that rule as it is. Writing out a full text for that row would mean stating wording that these tests deliberately leave open.

The preferences test has to find the donate and support rows by key. Indexing into `LINK_CASES` by position would break silently if somebody reordered the table, so `fLinkCase` searches for the key with `std::find_if`. It dereferences the result directly and therefore requires a key that has a row. Both keys used with it, `LINK_DONATE` and `LINK_SUPPORT`, do have one, and the comment states the requirement.

The partly filled links file is a case of its own. Losing the whole file and losing one key are different faults, and the second is the likelier slip when somebody packages the program and edits the addresses by hand. The contract of `fLinkAddress` gives an empty string for a missing file and for a missing key, and an address that is not configured opens nothing. So one entry should fall silent while the others carry on, and nothing here pins that down yet.

To set that up, `writeLinks` takes an optional key to leave out. Its default is a null pointer, so the existing calls still write all six addresses. The comparison uses `qstrcmp`, which accepts a null argument and treats it as different from any real string, so the default needs no branch of its own. With `LINK_DOWNLOAD` left out, the file holds five addresses, and triggering the latest-version entry with Yes must leave the shell without a call. Triggering the support entry must still open `https://links.test/support`.

I write that file once and leave out one key, rather than looping over every key and rewriting the file each time. Rewriting the same path in quick succession could make the test depend on how the reader of the file notices changes, which is not what is being tested here. I choose the download key because the file writes it between other keys, so entries whose keys come before and after the gap are both exercised. The test also counts the prompts over all the entries, which shows that the silent entry still asks.

The donate command that takes an index is declared with the promise that the index makes no difference. Nothing in the link tests around here checks that promise. Running `mnuCoffee_Click` with 0, 1 and 7 through the same helper does so cheaply: each value must ask with the donate prompt, open nothing on No and open the donate address on Yes. Because the helper clears both recordings at its start, the three rounds cannot lean on each other's calls.

One detail changes in how failures appear. A fatal assertion inside a helper returns from the helper, not from the test. If one entry fails to open its link, the loop therefore goes on to the next entry instead of stopping, and the clearing at the start keeps the later results valid. The count assertions stay fatal where an element is read afterwards, so a missing call cannot lead to reading past the end of a list. In the test without a links file the count becomes fatal for the same reason, since the first box is now read.

The old preferences test also compared the two targets in the order they were opened. Running each command on its own, with a cleared shell before it, ties each address directly to the command that opened it, so the order carries no further information. That test's comment has to describe the prompt check too, while the source key check at its end stays as it is. The program itself needs no change, because the new expectations follow from the declared behaviour of the links and from checks these tests already make. What I rely on most is that the shared commands use the menu's own prompts, which the present comment supports by calling them the same commands.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 using platform::MsgAnswer;
@@ -204,6 +205,25 @@
                     "connects to our Facebook chat page. Proceed?")},
 };
 
+// The row of LINK_CASES that reads key; there must be one.
+const LinkCase& fLinkCase(const char* key) {
+    return *std::find_if(std::begin(LINK_CASES), std::end(LINK_CASES),
+                         [key](const LinkCase& c) { return qstrcmp(c.key, key) == 0; });
+}
+
+// Each prompt is a Yes/No box with the warning icon and the program name as title.
+void expectLinkPrompt(const LinkCase& c, const testdoubles::MessageBoxCall& box) {
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo) << c.key;
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation) << c.key;
+    EXPECT_EQ(box.title, QStringLiteral("planet")) << c.key;
+    if (c.prompt.isEmpty()) {
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("Do you wish to proceed?"))) << c.key;
+        EXPECT_TRUE(box.text.contains(QStringLiteral("browser window"))) << c.key;
+    } else {
+        EXPECT_EQ(box.text, c.prompt);
+    }
+}
+
 // One address per key, so each opened target shows which key it came from.
 QString fTestAddress(const char* key) {
     return QStringLiteral("https://links.test/") + QLatin1String(key);
@@ -213,14 +233,33 @@
 class MenuLinks : public MenuFixture {
 protected:
     // Writes a links file in the program folder that maps each key, the source key included, to
-    // its own address.
-    void writeLinks() {
+    // its own address. A key given as leftOut is missing from the file.
+    void writeLinks(const char* leftOut = nullptr) {
         QByteArray ini = "[links]\n";
         for (const char* key :
              {LINK_DONATE, LINK_WIDGETS, LINK_DOWNLOAD, LINK_SUPPORT, LINK_CHAT, LINK_SOURCE}) {
-            ini += QByteArray(key) + '=' + fTestAddress(key).toUtf8() + '\n';
+            if (qstrcmp(key, leftOut) != 0) {
+                ini += QByteArray(key) + '=' + fTestAddress(key).toUtf8() + '\n';
+            }
         }
         addProgramFile(QStringLiteral("resources/config/links.ini"), ini);
+    }
+
+    // Runs command twice, answered No and then Yes. Both runs must ask with the prompt of c; the
+    // first opens nothing, the second only the address of c, from the program folder.
+    void expectAsksFirst(const LinkCase& c, const std::function<void()>& command) {
+        doubles.shell->calls.clear();
+        doubles.messageBox->calls.clear();
+        doubles.messageBox->script = {MsgAnswer::No, MsgAnswer::Yes};
+        command();
+        EXPECT_TRUE(doubles.shell->calls.isEmpty()) << c.key;
+        command();
+        ASSERT_EQ(doubles.shell->calls.size(), 1) << c.key;
+        EXPECT_EQ(doubles.shell->calls[0].target, fTestAddress(c.key));
+        EXPECT_EQ(doubles.shell->calls[0].workingFolder, fProgramFolder());
+        ASSERT_EQ(doubles.messageBox->calls.size(), 2) << c.key;
+        expectLinkPrompt(c, doubles.messageBox->calls[0]);
+        expectLinkPrompt(c, doubles.messageBox->calls[1]);
     }
 };
 
@@ -229,29 +268,7 @@
 TEST_F(MenuLinks, AskFirstAndOpenOnlyTheirOwnLinkAndOnlyOnYes) {
     writeLinks();
     for (const LinkCase& c : LINK_CASES) {
-        doubles.shell->calls.clear();
-        doubles.messageBox->calls.clear();
-        doubles.messageBox->script = {MsgAnswer::No, MsgAnswer::Yes};
-        triggerEntry(c.entry);
-        EXPECT_TRUE(doubles.shell->calls.isEmpty()) << c.key;
-        triggerEntry(c.entry);
-        ASSERT_EQ(doubles.shell->calls.size(), 1) << c.key;
-        EXPECT_EQ(doubles.shell->calls[0].target, fTestAddress(c.key));
-        EXPECT_EQ(doubles.shell->calls[0].workingFolder, fProgramFolder());
-
-        ASSERT_EQ(doubles.messageBox->calls.size(), 2) << c.key;
-        // Only the first prompt is checked: a Yes/No box with the warning icon and the program
-        // name as title.
-        const auto& box = doubles.messageBox->calls[0];
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.title, QStringLiteral("planet"));
-        if (c.prompt.isEmpty()) {
-            EXPECT_TRUE(box.text.endsWith(QStringLiteral("Do you wish to proceed?"))) << c.key;
-            EXPECT_TRUE(box.text.contains(QStringLiteral("browser window"))) << c.key;
-        } else {
-            EXPECT_EQ(box.text, c.prompt);
-        }
+        expectAsksFirst(c, [&c] { triggerEntry(c.entry); });
     }
 }
 
@@ -261,21 +278,44 @@
         doubles.messageBox->script = {MsgAnswer::Yes};
         doubles.messageBox->calls.clear();
         triggerEntry(c.entry);
-        EXPECT_EQ(doubles.messageBox->calls.size(), 1) << c.key;
+        ASSERT_EQ(doubles.messageBox->calls.size(), 1) << c.key;
+        expectLinkPrompt(c, doubles.messageBox->calls[0]);
     }
     EXPECT_TRUE(doubles.shell->calls.isEmpty());
 }
 
-// The preference window's handlers call these same commands, so two Yes answers open the donate
-// and then the support address, in that order. The source key is read from the same file.
+// With one key missing from the file, its entry still asks but opens nothing on Yes, while the
+// other entries open their own addresses.
+TEST_F(MenuLinks, AKeyMissingFromTheFileSilencesOnlyItsOwnEntry) {
+    writeLinks(LINK_DOWNLOAD);
+    for (const LinkCase& c : LINK_CASES) {
+        const bool missing = qstrcmp(c.key, LINK_DOWNLOAD) == 0;
+        doubles.shell->calls.clear();
+        doubles.messageBox->script = {MsgAnswer::Yes};
+        triggerEntry(c.entry);
+        ASSERT_EQ(doubles.shell->calls.size(), missing ? 0 : 1) << c.key;
+        if (!missing) {
+            EXPECT_EQ(doubles.shell->calls[0].target, fTestAddress(c.key));
+        }
+    }
+    EXPECT_EQ(doubles.messageBox->calls.size(), std::size(LINK_CASES));
+}
+
+// The donate command takes the entry's place in its group, which must not change what it does.
+TEST_F(MenuLinks, TheDonateCommandIgnoresItsIndex) {
+    writeLinks();
+    for (const int index : {0, 1, 7}) {
+        SCOPED_TRACE(index);
+        expectAsksFirst(fLinkCase(LINK_DONATE), [index] { mnuCoffee_Click(index); });
+    }
+}
+
+// The preference window's handlers call these same commands, so each asks with its menu entry's
+// prompt and opens that entry's address on Yes only. The source key is read from the same file.
 TEST_F(MenuLinks, ThePreferencesShareTheDonateAndSupportCommands) {
     writeLinks();
-    doubles.messageBox->script = {MsgAnswer::Yes, MsgAnswer::Yes};
-    mnuCoffee_ClickEvent();
-    mnuSupport_ClickEvent();
-    ASSERT_EQ(doubles.shell->calls.size(), 2);
-    EXPECT_EQ(doubles.shell->calls[0].target, fTestAddress(LINK_DONATE));
-    EXPECT_EQ(doubles.shell->calls[1].target, fTestAddress(LINK_SUPPORT));
+    expectAsksFirst(fLinkCase(LINK_DONATE), mnuCoffee_ClickEvent);
+    expectAsksFirst(fLinkCase(LINK_SUPPORT), mnuSupport_ClickEvent);
     EXPECT_EQ(fLinkAddress(LINK_SOURCE), fTestAddress(LINK_SOURCE));
 }
 
